While a level-up, blessing or chest choice is open, the digits 1 to 3 pick a card only from the top row of the keyboard. The same digits on the numeric keypad should pick the same cards, so players with a hand on the keypad can choose too.

The digit handling in `keyCommand` has case labels for `SDLK_1`, `SDLK_2` and `SDLK_3` alone. SDL gives the keypad digits their own keycodes, `SDLK_KP_1` to `SDLK_KP_3`, so they never reach the block that turns a digit into an index and checks `runState`. This is at odds with Enter, because the existing tests already expect `SDLK_KP_ENTER` to close a chest offer once an item has been taken.

Adding the three keypad labels is not enough by itself. The index comes from `key - SDLK_1`, and the keypad codes lie far from the top-row codes, so that subtraction would give a huge number instead of 0 to 2. I therefore map a keypad digit to its top-row equivalent first, in a small helper that returns any other key as it is, and keep the subtraction. A second block for the keypad would repeat the three `runState` checks, and the two copies could drift apart. I also don't translate the key for the whole function, because only the digits need it.

Take `SDLK_KP_2` during `kRunLevelUp`. At present it matches none of the digit labels, so no level-up choice is made. With the mapping it becomes `SDLK_2`, the index is 1, and the result is `ChooseLevelUp` with index 1, the same as the top-row key. `SDLK_KP_1` during `kRunChest` likewise gives `TakeOffer` with index 0. A top-row `SDLK_3` passes through the helper unchanged and still gives index 2. In a state with none of these choices open, a keypad digit falls through the same three checks as a top-row digit.

A test should pin down that each keypad digit gives the same action and index as its top-row twin in `kRunLevelUp`, `kRunBlessing` and `kRunChest`, and that it gives `None` while the run is simply being played. The callers need no change, since they pass on the keycode from the event and receive an ordinary `KeyCommand`. How the keypad behaves with Num Lock off depends on the keycode SDL reports, which still has to be checked on a real keyboard.

@@ -10,6 +10,16 @@
 
 namespace ve {
 namespace {
+
+// The top-row digit with the same meaning as a keypad digit 1 to 3; any other key as it is.
+SDL_Keycode topRowDigit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_1: return SDLK_1;
+    case SDLK_KP_2: return SDLK_2;
+    case SDLK_KP_3: return SDLK_3;
+    default: return key;
+  }
+}
 
 KeyCommand escapeCommand(const KeyContext& c) {
   // Escape outside a run quits, in the stands it leaves the Pit, and with no run object it does
@@ -101,9 +111,12 @@
     case SDLK_X: return c.choiceOpen ? KeyCommand{KeyAction::SkipChoice} : KeyCommand{};
     case SDLK_1:
     case SDLK_2:
-    case SDLK_3: {
-      // SDLK_1 to SDLK_3 are consecutive, so key 2 gives index 1.
-      const int index = static_cast<int>(key - SDLK_1);
+    case SDLK_3:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3: {
+      // SDLK_1 to SDLK_3 are consecutive, so key 2 gives index 1, on the keypad too.
+      const int index = static_cast<int>(topRowDigit(key) - SDLK_1);
       if (c.runState == kRunChest) return {KeyAction::TakeOffer, index};
       if (c.runState == kRunLevelUp) return {KeyAction::ChooseLevelUp, index};
       if (c.runState == kRunBlessing) return {KeyAction::ApplyPowerup, index};
